The command line tests exercise parsing into fresh objects, but say little about what happens when something is already there. They should also check:

- parsing twice into one object;
- giving a switch a new value;
- adding switches and arguments after a parse, including arguments that look like switches;
- altering the argument array once the process-wide command line exists;
- copying verbosity switches into settings that already hold values.

The dash-prefix length function needs direct checks too. In these situations the element list, the switch map and the first argument index should be shown to agree, because a mismatch would silently misread a user's arguments.

ParsedCommandLine keeps the same facts in three forms: the element list, the switch map and the index where the positional arguments begin. The header promises that the elements from index 1 up to first_argument_index() are switches, and that the map holds the value of each name's last occurrence. A mutator that updates one form and forgets another produces an object that answers some questions correctly and others wrongly. That is the kind of fault I want the tests to catch.

The first test parses "vorn_cli", "start", "--status-timeout=500", "vorn", "-v=2" and compares the results field by field. That is good for one input, but it states the expected values separately and never says that the fields must agree. The AddSwitch test likewise ends by reading "async" and the pid path, so a wrong map entry for "-v" would pass its final checks. I want one check of agreement that any test can call on any line.

I therefore plan a helper, ExpectConsistentLayout, placed before the first test. It asserts that there is at least one element and that the index lies between 1 and the number of elements. It then splits each element in the switch range with SplitSwitch, strips the dashes and records the value under the name. Later occurrences overwrite earlier ones, so the rebuilt map should equal line.switches().

The dash count comes from SwitchPrefixLength applied to the whole element. For "---x" the prefix is 2, so the rebuilt name is "-x", which is the name the ValuesAndNames test already expects. For "--=5" the text before the equals sign is only the two dashes, so the rebuilt name is empty and its value is "5". That agrees with the existing expectation for SwitchValue(""). Calling the helper at the end of ValuesAndNames covers those odd spellings without listing them again.

The helper uses ASSERT for the bounds and for SplitSwitch, because indexing or stripping after such a failure would make no sense. The map comparison is an EXPECT. A failure inside a shared function does not show by itself which command line was at fault, so the helper puts CommandLineText() into a SCOPED_TRACE.

I considered comparing against literal elements everywhere instead. Literals remain the better tool where the header fixes the exact order, and I keep them there. They are the wrong tool for a replaced switch. The header says that AddSwitch adds or replaces one switch, but it does not plainly say whether the old element stays in the list. The agreement check accepts either layout as long as the last occurrence carries the current value, so the test does not turn an unstated detail into a requirement.

Parsing again is the first concrete case. ParseArgumentVector is documented to replace the whole content. Suppose an object first parses "first", "--old=1", "a", "--", "--kept", and then parses "second", "c", "--kept=2". The correct elements are "second", "--kept=2", "c", and the only map entry is "kept" with the value "2". If the old map survived, "old" would still be reported as present, and a test that parses each object once could not notice that.

I include the "--" in the first input deliberately. In that parse "--kept" is positional, while in the second parse "--kept=2" is a switch. If the end of switch parsing were remembered between calls, the second parse would wrongly treat it as an argument. Parsing an empty list afterwards must leave an empty program, no switches and an index of 1, so the same test checks that reset as well.

Replacing a value is the next case. After parsing "pm", "svc", "--level=1", "-quiet", I add "level" with "2", then "-level" with "3", and then "--level" with an empty value. SwitchValue("level") should give "2", "3" and "" in turn, and the map should still have two entries at the end. The empty value is the interesting step, since code that treats it as nothing to store would leave "3" behind. HasSwitchNamed must still report the switch as present.

AddArgument is documented to append its text unchanged, yet the present test passes it only "service", which would look the same after trimming or classification. I use "--help", " x y " and an empty string. All three must appear as given, the switch map must stay empty, and the index must stay at 1. This differs from parsing, where "--help" before any "--" would be a switch.

Adding to a parsed line that contains "--" combines these rules. For "vorn_cli", "stop", "--", "--help", adding the switch "quiet" and the argument "vorn" should give "vorn_cli", "--quiet", "stop", "--", "--help", "vorn", with an index of 2. The new switch belongs before all the positional text, not after the "--", where it would be read as an argument. One more "--" appended as an argument must survive in PositionalArguments(), because only the first is removed.

Since the helper depends on SwitchPrefixLength, I give that function its own small test. It returns 2 for "--x" and also for "---x", 1 for "-x=1", and 0 for "plain", "a--b" and the empty string. The "a--b" input matters because dashes inside the text are not a prefix. Without these checks, an error in the prefix length would show up only as a confusing map mismatch.

The process-wide test builds argv from string literals and never touches them after the first InitProcessCommandLine call. An implementation that kept views of the caller's memory would pass it. I put the program and the switch in writable arrays, then change both and redirect the first pointer after the call. The stored elements must still be "first" and "--x". I do this before the second init in the same test, because the process-wide instance can be created only once and a separate test could not create it again.

The verbosity test calls AddVerbositySwitches on settings whose optionals start out empty, so in its last case "left alone" and "cleared" look identical. With v_switch set to "1" and vmodule_switch set to "old=1", a line that has only "--v=4" must yield "4" and "old=1". A line without either switch must then leave both as they are. If absent switches cleared the fields, the present checks on the empty settings would still pass, while these would fail. The expectations throughout come from the documented contract, so the library itself should need no change.

@@ -19,6 +19,24 @@
   ParsedCommandLine line;
   line.ParseArgumentVector(argv);
   return line;
+}
+
+// Checks what must hold for every command line, however it was built: the elements between the
+// program and first_argument_index() are switches, and the switch map holds exactly their names,
+// each with the value of its last occurrence.
+void ExpectConsistentLayout(const ParsedCommandLine& line) {
+  SCOPED_TRACE(line.CommandLineText());
+  const StringVector& elements = line.elements();
+  ASSERT_FALSE(elements.empty());
+  ASSERT_GE(line.first_argument_index(), 1u);
+  ASSERT_LE(line.first_argument_index(), elements.size());
+  ParsedCommandLine::SwitchMap last_values;
+  for (size_t i = 1; i < line.first_argument_index(); ++i) {
+    std::string text, value;
+    ASSERT_TRUE(SplitSwitch(elements[i], &text, &value)) << elements[i];
+    last_values[text.substr(SwitchPrefixLength(elements[i]))] = value;
+  }
+  EXPECT_EQ(last_values, line.switches());
 }
 
 TEST(CommandLineTest, SwitchesMoveBeforeThePositionalArguments) {
@@ -36,6 +54,26 @@
   // A single-dash "-v=2" is a switch named "v" as well.
   EXPECT_EQ("2", line.SwitchValue("v"));
   EXPECT_EQ("vorn_cli", line.ProgramPath().value());
+  ExpectConsistentLayout(line);
+}
+
+TEST(CommandLineTest, ParsingAgainReplacesTheWholeContent) {
+  ParsedCommandLine line = Parse({"first", "--old=1", "a", "--", "--kept"});
+  EXPECT_FALSE(line.HasSwitchNamed("kept"));
+  // Neither the switches nor the arguments of the first parse are left, and its "--" does not stop
+  // the second parse from seeing switches.
+  line.ParseArgumentVector({"second", "c", "--kept=2"});
+  EXPECT_EQ((StringVector{"second", "--kept=2", "c"}), line.elements());
+  EXPECT_EQ((StringVector{"c"}), line.PositionalArguments());
+  EXPECT_FALSE(line.HasSwitchNamed("old"));
+  EXPECT_EQ("2", line.SwitchValue("kept"));
+  ExpectConsistentLayout(line);
+
+  // An empty argv resets the object to an empty program.
+  line.ParseArgumentVector({});
+  EXPECT_EQ(StringVector{""}, line.elements());
+  EXPECT_TRUE(line.switches().empty());
+  EXPECT_EQ(1u, line.first_argument_index());
 }
 
 TEST(CommandLineTest, ElementsAreTrimmedOfWhitespace) {
@@ -79,6 +117,7 @@
   EXPECT_EQ("5", line.SwitchValue(""));
   // A lone "-" is not a switch and stays positional.
   EXPECT_EQ((StringVector{"-", "s"}), line.PositionalArguments());
+  ExpectConsistentLayout(line);
 }
 
 TEST(CommandLineTest, SingleAndDoubleDashAreOneEntry) {
@@ -134,6 +173,55 @@
   EXPECT_TRUE(line.HasSwitchNamed("async"));
   EXPECT_EQ("/tmp/p.pid",
             line.SwitchValueAsPath("process-manager-pid-path").value());
+  ExpectConsistentLayout(line);
+}
+
+TEST(CommandLineTest, AddSwitchReplacesAnEarlierValue) {
+  ParsedCommandLine line = Parse({"pm", "svc", "--level=1", "-quiet"});
+  line.AddSwitch("level", "2");
+  EXPECT_EQ("2", line.SwitchValue("level"));
+  ExpectConsistentLayout(line);
+  // The name decides which switch is replaced, not the dashes it is given with.
+  line.AddSwitch("-level", "3");
+  EXPECT_EQ("3", line.SwitchValue("level"));
+  ExpectConsistentLayout(line);
+  // An empty value replaces the earlier one too, and the switch stays present.
+  line.AddSwitch("--level", "");
+  EXPECT_TRUE(line.HasSwitchNamed("level"));
+  EXPECT_EQ("", line.SwitchValue("level"));
+  ExpectConsistentLayout(line);
+  // Only "level" and "quiet" are in the map, and the argument is untouched.
+  EXPECT_EQ(2u, line.switches().size());
+  EXPECT_EQ((StringVector{"svc"}), line.PositionalArguments());
+}
+
+TEST(CommandLineTest, AddArgumentStoresTheTextUnchanged) {
+  // Unlike a parsed element, an added argument is neither trimmed nor classified as a switch.
+  ParsedCommandLine line(FilePath("pm"));
+  line.AddArgument("--help");
+  line.AddArgument(" x y ");
+  line.AddArgument("");
+  EXPECT_EQ((StringVector{"pm", "--help", " x y ", ""}), line.elements());
+  EXPECT_EQ((StringVector{"--help", " x y ", ""}), line.PositionalArguments());
+  EXPECT_TRUE(line.switches().empty());
+  EXPECT_EQ(1u, line.first_argument_index());
+}
+
+TEST(CommandLineTest, AdditionsToAParsedLineRespectTheDoubleDash) {
+  ParsedCommandLine line = Parse({"vorn_cli", "stop", "--", "--help"});
+  // The switch goes ahead of "stop" and the "--", the argument goes to the very end.
+  line.AddSwitch("quiet", "");
+  line.AddArgument("vorn");
+  EXPECT_EQ((StringVector{"vorn_cli", "--quiet", "stop", "--", "--help",
+                          "vorn"}),
+            line.elements());
+  EXPECT_EQ(2u, line.first_argument_index());
+  EXPECT_FALSE(line.HasSwitchNamed("help"));
+  ExpectConsistentLayout(line);
+  // A further "--" is an ordinary argument, as only the first one is left out.
+  line.AddArgument("--");
+  EXPECT_EQ((StringVector{"stop", "--help", "vorn", "--"}),
+            line.PositionalArguments());
 }
 
 TEST(CommandLineTest, AsciiValueRejectsHighBytes) {
@@ -161,6 +249,17 @@
   EXPECT_EQ("", value);
 }
 
+TEST(CommandLineTest, SwitchPrefixLength) {
+  EXPECT_EQ(2u, SwitchPrefixLength("--x"));
+  EXPECT_EQ(1u, SwitchPrefixLength("-x=1"));
+  // A third dash belongs to the name.
+  EXPECT_EQ(2u, SwitchPrefixLength("---x"));
+  // Only dashes at the start count.
+  EXPECT_EQ(0u, SwitchPrefixLength("plain"));
+  EXPECT_EQ(0u, SwitchPrefixLength("a--b"));
+  EXPECT_EQ(0u, SwitchPrefixLength(""));
+}
+
 TEST(CommandLineTest, CommandLineText) {
   ParsedCommandLine line =
       Parse({"/bin/pm", "svc", "--a=1", "-b", "--", "--c=2", "x y"});
@@ -173,9 +272,17 @@
 }
 
 TEST(CommandLineTest, ProcessCommandLineIsBuiltOnce) {
-  const char* first[] = {"first", "--x"};
+  char program[] = "first";
+  char flag[] = "--x";
+  const char* first[] = {program, flag};
   const char* second[] = {"second"};
   EXPECT_TRUE(InitProcessCommandLine(2, first));
+  // The arguments are copied, so changing the caller's strings and array afterwards has no effect.
+  program[0] = 'F';
+  flag[2] = 'y';
+  first[0] = second[0];
+  EXPECT_EQ((StringVector{"first", "--x"}), ProcessCommandLine().elements());
+  ExpectConsistentLayout(ProcessCommandLine());
   // Once the process command line exists, a later init returns false and leaves the first one in
   // place.
   EXPECT_FALSE(InitProcessCommandLine(1, second));
@@ -227,6 +334,17 @@
   AddVerbositySwitches(Parse({"p", "--verbose=1"}), &none);
   EXPECT_FALSE(none.v_switch);
   EXPECT_FALSE(none.vmodule_switch);
+
+  logging::LoggingSettings filled;
+  filled.v_switch = "1";
+  filled.vmodule_switch = "old=1";
+  // A switch that is present replaces the value already set, and an absent one leaves it alone.
+  AddVerbositySwitches(Parse({"p", "--v=4"}), &filled);
+  EXPECT_EQ("4", filled.v_switch.value_or("absent"));
+  EXPECT_EQ("old=1", filled.vmodule_switch.value_or("absent"));
+  AddVerbositySwitches(Parse({"p"}), &filled);
+  EXPECT_EQ("4", filled.v_switch.value_or("absent"));
+  EXPECT_EQ("old=1", filled.vmodule_switch.value_or("absent"));
 }
 
 TEST(CommandLineTest, AcceptedSwitchCheckIsSilentWhenAllAreKnown) {
